The certificate tests leave parts of the chain untried. A missing end of validity in the second generation is tried on one certificate only, and the chain that starts at the previous root is checked loosely behind the link. Please widen the cases over the chain: start and end of validity to the second in the second generation, the dates told, the accepted kind of holder, a nearly right application name or issuer, contents altered without a new signature, and unknown curves and compressed points in the issuers' certificates. A mistake confined to one certificate should then fail a test. The verifier itself stays as it is.

The verifier judges a chain, and most rules about a certificate apply to more than one link of it. The tests do not reflect that evenly. IsValidForEverWithoutAnEnd, for example, writes the four 0xFF bytes into 0xC101 in the second generation and then asks about 0xC101 alone. If the verifier mishandled a missing end in EF_CA_Certificate or EF_Link_Certificate, that test would still pass.

The chain test at the end of the file has a similar weakness. It asserts that there are five entries, that the first one is trusted, that the second one is a valid link and that the third one is valid. It does not say which EF the third entry comes from, and it says nothing at all about the last two entries. A chain with those two swapped would go unnoticed there.

Everything I need is already at hand. withFieldG1 and withFieldG2 write a field and sign again with the right issuer key, and Certificates.h names the places, including placesG2::validFrom. The work therefore lies in choosing cases whose outcome follows from what the tests already establish, and in keeping them short enough to read.

Spelling out every sentence with expectTold for each certificate would repeat many long literals. The sentences are mostly pinned once already, so for the wide sweeps I want to compare only the code and the FID of each finding. A small helper, foundIn, verifies an image with allRoots() and returns those pairs. The comparison remains strict, because ElementsAre rejects an additional finding just as it rejects a missing one. Where the wording itself matters, as with the issuer's identifier, I still use expectTold.

A second helper, certificateOf, looks up an entry of the first application's chain by its FID. I prefer that to indexes, since the position of the link when both roots are given is not what the date tests are about. If the entry is absent, the helper records a test failure and returns an empty report, so the test does not read past the end of a vector.

Validity in the second generation needs both limits. I set a start of 2024-01-01 and an end of 2025-06-01 on each certificate in turn. With the start edited, a download at 2023-12-31 23:59:59 UTC must give CertificateNotYetValid for that FID, and one at midnight must give nothing. With the end edited, 2025-06-01 00:00:00 gives nothing and 00:00:01 gives CertificateExpired. The two moments lie inside the dates that the existing warnings quote for the other certificates, so no second finding can blur the result. An inclusive end is already established for the first generation. I infer that the start is inclusive as well, because the sentence for it says that the certificate is valid from that date.

The first generation has no start at all, and VerificationReport.h says that validFrom is null there. A download dated 2010-01-01 should therefore leave driver() without a finding, while the same day brings five warnings for secondAlone(). That contrast deserves a test of its own, because a null QDateTime compared carelessly could easily turn into a false warning.

For the missing end, I turn the single 0xC101 case into a loop over all four certificate EFs. Today only 0xC101 is asked whether its validUntil is null. Under the loop 0xC108 is asked too, on the same 2090-01-01, and no finding may carry its FID. In the first generation I also give 0xC108 no end. Then the only finding in 2090 must be the expiry of 0xC100, whose own end is still in place.

The dates in the report also matter when the day of the download is not known, because a caller may display them. I compare validFrom and validUntil for all four EFs with the dates that the warnings already quote, such as 2022-01-01 and 2029-01-31 for EF_CA_Certificate. I compare only the QDate part, since the sentences do not fix the time of day. I leave the root key's entry out, because it has no FID of its own to look it up by.

The table of wrong holders samples a few values. A sweep over 0x00 to 0x14 states the actual rule: each certificate accepts exactly one equipment type. The accepted values come from the existing rows, where 0x01 is described as the mutual authentication of a driver card, 0x11 as its signatures, 0x0D as a root and 0x0E as a Member State. Writing 0x0E into EF_CA_Certificate of the second generation must leave it without a finding, and 0x0F must give CertificateForAnotherUse. A sweep of all 256 values would mostly add run time, so I stop a little above the known types.

Near misses are worth more than values that differ everywhere. For the application name I change only its sixth byte, which leaves the equipment type alone, and I do this in every certificate of both generations. For the issuer I change only the last byte, so that the sentence reads 0D 44 20 20 30 54 4B 02 against 0D 44 20 20 30 54 4B 01. A comparison that looked at a prefix would pass with wholly different values but fail here.

Altered content that is not signed again is the simplest forgery, and it should be tried along the chain. In the second generation I extend validUntil to 2040 and, separately, flip the last bit of the signature. In the first generation I flip a bit in the byte directly behind the 128 signature bytes. That byte belongs to the modulus, which is not recovered from the signature but stands beside it, so the signature still opens and only the digest can reveal the change. CertificateInvalid for the edited FID is the one finding I expect in each case.

For the issuers' keys I add the unknown curve and the two compressed forms, 0x02 and 0x03, to EF_CA_Certificate and EF_Link_Certificate. I do not do the same for EF_MA_Certificate. The verifier does not need its key for anything, and what it says of an unusual key there is not settled, so a test would be a guess. I also leave the hybrid forms out of the new cases, because a library might accept one of them when its parity happens to fit.

Finally, the chain from the previous root gets a table with role, FID and issuer for the entries behind the root. Both card certificates point to the entry at index 2, which for the second of them is not the immediate predecessor, and the issuer column records this. No existing check is lost: the three old assertions about the link and the Member State are contained in the table. The cost is additional signing and verifying in the sweeps, which I consider acceptable for keys of this size, although the run time of the sweep over equipment types should be watched on slow builds.

@@ -10,12 +10,19 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace scard::verify;
 using namespace test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+/// The EFs that hold the certificates of the second generation.
+constexpr unsigned int certificatesG2[] = {0xC100, 0xC101, 0xC108, 0xC109};
 
 /// The key that signs the certificate in an EF.
 const sim::RsaKey& issuerG1(unsigned int fid)
@@ -60,6 +67,26 @@
 QDateTime day(int year, int month, int dayOfMonth)
 {
     return {QDate(year, month, dayOfMonth), QTime(12, 0), Qt::UTC};
+}
+
+/// Code and FID of all findings, for tests that try one rule on many certificates.
+std::vector<std::pair<FindingCode, unsigned int>>
+foundIn(const Image& image, const QDateTime& downloadedAt = {})
+{
+    std::vector<std::pair<FindingCode, unsigned int>> found;
+    for (const Told& each : toldOf(verifyImage(image.bytes(), allRoots(), downloadedAt)))
+        found.emplace_back(each.code, each.fid);
+    return found;
+}
+
+/// What the report says of the certificate in an EF of the first application in it.
+CertificateReport certificateOf(const VerificationReport& report, unsigned int fid)
+{
+    for (const CertificateReport& each : report.applications.front().chain)
+        if (each.fid == fid)
+            return each;
+    ADD_FAILURE() << "The chain has no certificate of the EF " << fid;
+    return {};
 }
 
 // Dates.
@@ -143,6 +170,39 @@
         day(2010, 1, 1));
 }
 
+TEST(CertificateTest, HasNoStartInTheFirstGeneration)
+{
+    // Certificates of the first generation tell only an end, so a download dated long before the
+    // card was made leaves nothing to warn of.
+    expectTold(driver(), Verdict::Genuine, {}, day(2010, 1, 1));
+    const VerificationReport report = verifyImage(driver().bytes(), allRoots());
+    for (const unsigned int fid : {0xC100U, 0xC108U}) {
+        SCOPED_TRACE(fid);
+        EXPECT_TRUE(certificateOf(report, fid).validFrom.isNull());
+    }
+}
+
+TEST(CertificateTest, HoldsFromItsFirstSecondToItsLastInTheSecondGeneration)
+{
+    // Both moments lie within the dates of all the other certificates, so a finding can only be
+    // about the one that was edited.
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime end(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC);
+    for (const unsigned int fid : certificatesG2) {
+        SCOPED_TRACE(fid);
+        const Image startsLater = withFieldG2(fid, placesG2::validFrom, timeReal(2024, 1, 1));
+        EXPECT_THAT(
+            foundIn(startsLater, start.addSecs(-1)),
+            ElementsAre(Pair(FindingCode::CertificateNotYetValid, fid)));
+        EXPECT_THAT(foundIn(startsLater, start), IsEmpty());
+
+        const Image endsEarlier = withFieldG2(fid, placesG2::validUntil, timeReal(2025, 6, 1));
+        EXPECT_THAT(foundIn(endsEarlier, end), IsEmpty());
+        EXPECT_THAT(
+            foundIn(endsEarlier, end.addSecs(1)), ElementsAre(Pair(FindingCode::CertificateExpired, fid)));
+    }
+}
+
 TEST(CertificateTest, WarnsThatTheMemberStatesCertificateOfTheFirstGenerationHadExpired)
 {
     // EF_CA_Certificate is signed again by the root key with an end of 2020-02-03. With the
@@ -182,13 +242,20 @@
     // reported.
     const QByteArray never(4, '\xFF');
     expectTold(withFieldG1(0xC100, placesG1::validUntil, never), Verdict::Genuine, {}, day(2090, 1, 1));
-    const Image image = withFieldG2(0xC101, placesG2::validUntil, never);
-    // chain.back() is the certificate of 0xC101 here: its validUntil must be null rather than a
-    // date, and no finding may point at 0xC101.
-    const VerificationReport report = verifyImage(image.bytes(), allRoots(), day(2090, 1, 1));
-    EXPECT_TRUE(report.applications.front().chain.back().validUntil.isNull());
-    for (const Told& each : toldOf(report))
-        EXPECT_NE(each.fid, 0xC101U);
+    // With no end in EF_CA_Certificate, only the card's own certificate is left to expire.
+    EXPECT_THAT(
+        foundIn(withFieldG1(0xC108, placesG1::validUntil, never), day(2090, 1, 1)),
+        ElementsAre(Pair(FindingCode::CertificateExpired, 0xC100U)));
+    // In the second generation the other certificates have expired by then. The edited one must
+    // have a null validUntil rather than a date, and no finding may point at it.
+    for (const unsigned int fid : certificatesG2) {
+        SCOPED_TRACE(fid);
+        const Image image = withFieldG2(fid, placesG2::validUntil, never);
+        const VerificationReport report = verifyImage(image.bytes(), allRoots(), day(2090, 1, 1));
+        EXPECT_TRUE(certificateOf(report, fid).validUntil.isNull());
+        for (const Told& each : toldOf(report))
+            EXPECT_NE(each.fid, fid);
+    }
 }
 
 TEST(CertificateTest, TellsDatesWithoutJudgingThemWhenTheDayIsNotKnown)
@@ -201,6 +268,29 @@
     EXPECT_EQ(
         report.applications.front().chain.back().validUntil,
         QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+TEST(CertificateTest, TellsTheDatesOfEachCertificate)
+{
+    // The same dates that the warnings above quote, here without a day to judge them by.
+    const struct
+    {
+        unsigned int fid;
+        QDate from;
+        QDate until;
+    } rows[] = {
+        {0xC109, QDate(2015, 6, 1), QDate(2032, 8, 31)},
+        {0xC108, QDate(2022, 1, 1), QDate(2029, 1, 31)},
+        {0xC100, QDate(2022, 2, 23), QDate(2027, 2, 22)},
+        {0xC101, QDate(2022, 2, 23), QDate(2027, 3, 22)},
+    };
+    const VerificationReport report = verifyImage(secondAlone().bytes(), allRoots());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fid);
+        const CertificateReport certificate = certificateOf(report, row.fid);
+        EXPECT_EQ(certificate.validFrom.date(), row.from);
+        EXPECT_EQ(certificate.validUntil.date(), row.until);
+    }
 }
 
 // What it is for.
@@ -266,6 +356,37 @@
     }
 }
 
+TEST(CertificateTest, TakesOneKindOfHolderInEachCertificate)
+{
+    // The one equipment type that belongs into each certificate of a driver card. All others up to
+    // a little above the known types are turned down, whether they have a name or not.
+    const struct
+    {
+        unsigned int fid;
+        unsigned int dataType;
+        int right;
+    } rows[] = {
+        {0xC100, dataG1, 0x01}, {0xC108, dataG1, 0x00}, {0xC100, dataG2, 0x01},
+        {0xC101, dataG2, 0x11}, {0xC108, dataG2, 0x0E}, {0xC109, dataG2, 0x0D},
+    };
+    for (const auto& row : rows) {
+        for (int type = 0x00; type <= 0x14; ++type) {
+            SCOPED_TRACE(
+                testing::Message() << "EF " << row.fid << ", record type " << row.dataType
+                                   << ", equipment type " << type);
+            const QByteArray field(1, static_cast<char>(type));
+            const Image image = row.dataType == dataG1 ? withFieldG1(row.fid, placesG1::equipment, field)
+                                                       : withFieldG2(row.fid, placesG2::equipment, field);
+            if (type == row.right) {
+                EXPECT_THAT(foundIn(image), IsEmpty());
+            } else {
+                EXPECT_THAT(
+                    foundIn(image), ElementsAre(Pair(FindingCode::CertificateForAnotherUse, row.fid)));
+            }
+        }
+    }
+}
+
 TEST(CertificateTest, TellsTheCertificateForAnotherApplication)
 {
     // The six written bytes land on content offsets 9 to 14, just before the equipment byte at 15.
@@ -280,6 +401,24 @@
         {{FindingCode::CertificateForAnotherUse, Severity::Altered, 0xC101, dataG2,
           "EF_Card_Sign_Certificate holds a certificate for another application, not for the signatures of "
           "a driver card."}});
+}
+
+TEST(CertificateTest, TellsAnotherApplicationByItsLastByte)
+{
+    // Only the sixth byte of the application's name differs, the equipment type behind it is right.
+    const QByteArray other(1, 'X');
+    for (const unsigned int fid : {0xC100U, 0xC108U}) {
+        SCOPED_TRACE(fid);
+        EXPECT_THAT(
+            foundIn(withFieldG1(fid, placesG1::authorisation + 5, other)),
+            ElementsAre(Pair(FindingCode::CertificateForAnotherUse, fid)));
+    }
+    for (const unsigned int fid : certificatesG2) {
+        SCOPED_TRACE(fid);
+        EXPECT_THAT(
+            foundIn(withFieldG2(fid, placesG2::authorisation + 5, other)),
+            ElementsAre(Pair(FindingCode::CertificateForAnotherUse, fid)));
+    }
 }
 
 // Who made it out.
@@ -303,6 +442,27 @@
           "EF_Card_Sign_Certificate was issued by 12 46 49 4E 01 54 4B 01, EF_CA_Certificate is that of 0D "
           "44 "
           "20 20 30 54 4B 01."}});
+}
+
+TEST(CertificateTest, TellsAnotherIssuerByItsLastByte)
+{
+    const struct
+    {
+        unsigned int fid;
+        const char* text;
+    } rows[] = {
+        {0xC100,
+         "EF_MA_Certificate was issued by 0D 44 20 20 30 54 4B 02, EF_CA_Certificate is that of "
+         "0D 44 20 20 30 54 4B 01."},
+        {0xC101,
+         "EF_Card_Sign_Certificate was issued by 0D 44 20 20 30 54 4B 02, EF_CA_Certificate is that of "
+         "0D 44 20 20 30 54 4B 01."},
+    };
+    // Seven of the eight bytes are those of the real issuer, which also signs.
+    for (const auto& row : rows)
+        expectTold(
+            withFieldG2(row.fid, placesG2::issuer + 7, "\x02"), Verdict::Altered,
+            {{FindingCode::CertificateOfAnotherIssuer, Severity::Altered, row.fid, dataG2, row.text}});
 }
 
 TEST(CertificateTest, TellsThatItsEndNamesAnotherIssuer)
@@ -363,6 +523,33 @@
         expectTold(
             image, Verdict::Altered,
             {{FindingCode::CertificateInvalid, Severity::Altered, row.fid, dataG2, row.text}});
+    }
+}
+
+TEST(CertificateTest, TellsThatItWasChangedAndNotSignedAgain)
+{
+    for (const unsigned int fid : {0xC100U, 0xC108U}) {
+        SCOPED_TRACE(fid);
+        // The byte behind the signature belongs to the modulus. It is not recovered from the
+        // signature, which still opens: only the digest in it tells of the change.
+        Image image = driver();
+        QByteArray& certificate = image.payload(fid, dataG1);
+        const int rest = static_cast<int>(sim::RsaKey::Length);
+        certificate.replace(rest, 1, QByteArray(1, static_cast<char>(certificate.at(rest) ^ 0x01)));
+        EXPECT_THAT(foundIn(image), ElementsAre(Pair(FindingCode::CertificateInvalid, fid)));
+    }
+    for (const unsigned int fid : certificatesG2) {
+        SCOPED_TRACE(fid);
+        // A longer validity under the old signature.
+        Image prolonged = secondAlone();
+        prolonged.payload(fid, dataG2).replace(placesG2::validUntil, 4, timeReal(2040, 1, 1));
+        EXPECT_THAT(foundIn(prolonged), ElementsAre(Pair(FindingCode::CertificateInvalid, fid)));
+
+        // The old content under another signature.
+        Image resigned = secondAlone();
+        QByteArray& certificate = resigned.payload(fid, dataG2);
+        certificate.back() = static_cast<char>(certificate.back() ^ 0x01);
+        EXPECT_THAT(foundIn(resigned), ElementsAre(Pair(FindingCode::CertificateInvalid, fid)));
     }
 }
 
@@ -440,6 +627,17 @@
     EXPECT_EQ(application.chain.back().algorithm, QString());
 }
 
+TEST(CertificateTest, CannotJudgeAnotherCurveOfAnIssuer)
+{
+    const QByteArray secp256k1 = QByteArray::fromHex("2A8648CE3D03010A");
+    for (const unsigned int fid : {0xC108U, 0xC109U}) {
+        SCOPED_TRACE(fid);
+        EXPECT_THAT(
+            foundIn(withFieldG2(fid, placesG2::curve, secp256k1)),
+            ElementsAre(Pair(FindingCode::CertificateUnsupported, fid)));
+    }
+}
+
 TEST(CertificateTest, CannotJudgeAKeyOfTheFirstGenerationThatIsNone)
 {
     // placesG1::modulus + 127 is the last byte of the 128-byte modulus, which spans offsets 28 to
@@ -491,6 +689,18 @@
               "EF_Card_Sign_Certificate tells a key that is none."}});
 }
 
+TEST(CertificateTest, TellsACompressedPointOfAnIssuer)
+{
+    // The form byte of a compressed point, before the two coordinates of an uncompressed one.
+    for (const unsigned int fid : {0xC108U, 0xC109U}) {
+        SCOPED_TRACE(fid);
+        for (const char form : {'\x02', '\x03'})
+            EXPECT_THAT(
+                foundIn(withFieldG2(fid, placesG2::point, QByteArray(1, form))),
+                ElementsAre(Pair(FindingCode::CertificateUnreadable, fid)));
+    }
+}
+
 TEST(CertificateTest, TellsALengthThatIsNotInItsShortestForm)
 {
     Image image = secondAlone();
@@ -518,9 +728,30 @@
     ASSERT_EQ(chain.size(), 5U);
     EXPECT_EQ(chain[0].verdict, CertificateVerdict::Trusted);
     EXPECT_EQ(keyIdentifierText(chain[0].holder), "FD 45 43 20 10 54 4B 01");
-    EXPECT_EQ(chain[1].role, CertificateRole::Link);
-    EXPECT_EQ(chain[1].verdict, CertificateVerdict::Valid);
-    EXPECT_EQ(chain[2].verdict, CertificateVerdict::Valid);
+    EXPECT_EQ(chain[0].role, CertificateRole::Root);
+    EXPECT_EQ(keyIdentifierText(chain[1].holder), "FD 45 43 20 20 54 4B 01");
+    EXPECT_EQ(keyIdentifierText(chain[2].holder), "0D 44 20 20 30 54 4B 01");
+    // The Member State issued both certificates of the card, so both lead back to the same place.
+    const struct
+    {
+        CertificateRole role;
+        unsigned int fid;
+        std::size_t issuer; ///< its place in the chain
+    } rows[] = {
+        {CertificateRole::Link, 0xC109, 0},
+        {CertificateRole::MemberState, 0xC108, 1},
+        {CertificateRole::Card, 0xC100, 2},
+        {CertificateRole::CardSign, 0xC101, 2},
+    };
+    std::size_t place = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fid);
+        EXPECT_EQ(chain[place].role, row.role);
+        EXPECT_EQ(chain[place].fid, row.fid);
+        EXPECT_EQ(chain[place].verdict, CertificateVerdict::Valid);
+        EXPECT_EQ(chain[place].issuer, chain[row.issuer].holder);
+        ++place;
+    }
 }
 
 TEST(CertificateTest, DoesNotLeadOverALinkThatWasChanged)
